The tests for LOGTRACE's fast formatting path barely check what happens when it refuses a format. They try conversions standing alone and look only at the false result. The path also promises to leave the argument list untouched, because vsnprintf formats the message from it next. A refusal that came after some arguments had been read would garble or crash a log call, and no test would notice. Please cover formats where accepted conversions precede a refused one, also with small buffers and long argument lists, and extend the list of refused formats.

QuickFormat has two outcomes, and the tests hold only one of them to its full promise. When it takes a format, SameAsPrintf compares both the length and the whole buffer with vsnprintf. When it refuses, the comparison sits inside if (handled), so the helper returns false and checks nothing else. The header promises more than that: on false, args is untouched, and vsnprintf then takes the format. That second step is where a mistake would hurt, and it goes unchecked.

The refusal test does not close the gap. Each entry in its refused array is a single conversion, or a bare percent sign after some text, and the list passed along is the empty none. No accepted conversion precedes the refused one, so no argument could have been read before the refusal. A version of QuickFormat that formats as it goes, meets %5d after a %s and gives up would return false for all of these entries and pass. On ABIs where va_list is an array type, such as x86-64 System V, the callee works on the caller's list, so the argument for %s would be gone by the time vsnprintf starts.

Take "%s took %5d ms" with "loading" and 42 in a buffer of 100. Under the present lines, vsnprintf writes "loading took    42 ms" into slow from the copied list, its length of 21 goes into slowLength, and then both are ignored because handled is false. Under the new lines, the original args goes to vsnprintf after the refusal, and the result has to be the same text and the same 21. If the string pointer had already been consumed, vsnprintf would read 42 as the pointer for %s, which most likely crashes the test, and that is a clear enough signal.

I put this into SameAsPrintf rather than into a second helper. It already holds two lists over the same arguments, args and copy, and copy is taken before QuickFormat runs, so it is a trustworthy reference. If a refusal makes the helper continue with args, the two existing EXPECT_EQ lines can serve both outcomes and no longer need the condition. Formats that are taken are compared exactly as before, and the return value still says whether the fast path took the format.

One detail needs care: the contract says nothing about the contents of out after a refusal. A fast path that writes a few characters and then gives up is within its rights, and leftovers behind the terminator would make quick differ from slow for no good reason. So I refill quick with '#' before vsnprintf writes to it. The check for stray writes beyond the terminator therefore applies to the fast path only when it takes the format, as it does today.

The new cases all start with accepted conversions and then reach a refused one: a width, a precision, a left-aligned string, %x, and %.*s, which takes two arguments of its own. I run them for several sizes, because refusal has to depend on the format and not on how much room is left. With size 4, "%d of %d, %.1f%%" given 3, 4 and 75.0 must still be refused, although the buffer is full after "3 o", and both lengths must be 13. A size of 1 leaves room for the terminator alone.

One further case passes seven integers, the last one for %x. On x86-64 System V the later ones no longer fit into registers and are read from the stack, and va_list tracks the two areas separately. Short argument lists would leave the stack part untested there.

For the refused array I add only formats that the header's wording rules out: more flags, widths and precisions, other size modifiers such as hh, j, t and L, and other conversion letters. Two entries put plain text or %% before the refused conversion. Neither needs an argument ahead of it, so the empty list stays safe. Accepted conversions that do read arguments belong in the new test, where real arguments exist.

@@ -1,5 +1,6 @@
 // LOGTRACE's fast formatting path against vsnprintf: the same text and length for every format
-// it takes, also when the buffer cuts the text, and a refusal for every format it does not.
+// it takes, also when the buffer cuts the text, and a refusal for every format it does not, with
+// the arguments left for vsnprintf to format.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,9 @@
 namespace nsvc::test {
 namespace {
 
-/// Formats with both and compares. \returns whether the fast path took the format.
+/// Formats with both and compares. After a refusal vsnprintf gets the argument list that the fast
+/// path had, so an argument consumed before the refusal shows as a difference.
+/// \returns whether the fast path took the format.
 bool SameAsPrintf(int size, const char* format, ...) {
     va_list args, copy;
     va_start(args, format);
@@ -20,13 +23,15 @@
     std::string quick(static_cast<size_t>(size) + 8, '#'), slow = quick;
     int quickLength = -1;
     bool handled = logline::QuickFormat(quick.data(), size, format, args, quickLength);
+    if (!handled) {
+        quick.assign(quick.size(), '#'); // a refusal promises nothing about the buffer
+        quickLength = std::vsnprintf(quick.data(), static_cast<size_t>(size), format, args);
+    }
     int slowLength = std::vsnprintf(slow.data(), static_cast<size_t>(size), format, copy);
     va_end(copy);
     va_end(args);
-    if (handled) {
-        EXPECT_EQ(quickLength, slowLength) << format;
-        EXPECT_EQ(quick, slow) << format; // the terminator at the same place, nothing beyond
-    }
+    EXPECT_EQ(quickLength, slowLength) << format;
+    EXPECT_EQ(quick, slow) << format; // the terminator at the same place, nothing beyond
     return handled;
 }
 
@@ -53,7 +58,9 @@
 
 TEST(QuickFormatTest, LeavesOtherFormatsToPrintf) {
     const char* refused[] = {"%5d", "%-3s",  "%.2s", "%x",  "%f",   "%p",  "%zu", "%ls",
-                             "%lc", "%lllu", "%+d",  "% d", "%05d", "%*d", "%hd", "trailing %"};
+                             "%lc", "%lllu", "%+d",  "% d", "%05d", "%*d", "%hd", "trailing %",
+                             "%5c", "%.3d",  "%.*s", "%#x", "%X",   "%o",  "%g",  "%Lf",
+                             "%hhd", "%jd",  "%td",  "text %5d", "100%% %x"};
     for (const char* format : refused) {
         SCOPED_TRACE(format);
         char out[64];
@@ -63,5 +70,19 @@
     }
 }
 
+TEST(QuickFormatTest, KeepsTheArgumentsOfARefusedFormat) {
+    // Each format starts with conversions of the fast path and has one further on that is not.
+    for (int size : {1, 4, 12, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(SameAsPrintf(size, "%s took %5d ms", "loading", 42));
+        EXPECT_FALSE(SameAsPrintf(size, "%d of %d, %.1f%%", 3, 4, 75.0));
+        EXPECT_FALSE(SameAsPrintf(size, "%c%u [%-6s]", 'a', 7u, "end"));
+        EXPECT_FALSE(SameAsPrintf(size, "%lld|%llu|%x", LLONG_MIN, ULLONG_MAX, 0xbeefu));
+        EXPECT_FALSE(SameAsPrintf(size, "%s: %.*s", "name", 3, "abcdef"));
+        // more arguments than the registers hold
+        EXPECT_FALSE(SameAsPrintf(size, "%d %d %d %d %d %d %x", 1, 2, 3, 4, 5, 6, 0x7fu));
+    }
+}
+
 } // namespace
 } // namespace nsvc::test
